The store benchmark prints its times even when the work behind them was not done. If keys are skipped, values read back wrong or a bare file replacement is refused, it still shows a plausible figure and exits with 0. If the store refuses a write by throwing, the program dies on an uncaught exception. We compare these figures, so a time for missing work misleads us. A run whose key counts, total or replacements are wrong, or whose store throws, should say why on standard error and exit with 1. Output of a good run stays the same.

The benchmark measures steps that are only worth timing if they really happen, and nothing in it checks that they do. The first two loops write a key only when ValueExists gives the expected answer, and they never count how many writes took place. The read step adds up whatever ReadInteger returns and prints the total without comparing it to anything. The bare replacement loop calls replaceFile and drops its bool result. In each case report is called unconditionally afterwards, so the figure looks equally trustworthy whether the step did everything or nothing.

The key tests are the most deceptive case. Suppose ValueExists wrongly answers false for every key in the second loop. Today the loop performs 1,000 tests and no write, and the line "1,000 key tests + writes of existing keys" appears with a time far too good, because the expensive part never ran. With a count of the writes, the same run prints "existing keys rewritten: 0 instead of 1000" on standard error and exits with 1, and that time is not printed at all. The first loop has the mirror problem when the test wrongly answers true.

The replacement loop matters because its figure serves as the disk floor against which the store's times are judged. If the disk is full, replaceFile returns false, and today the loop goes through 1,000 refusals and reports their time as the floor. With the result checked, the first refusal ends the run with "replacement 1 failed: Le disque est plein." replaceFile already offers that sentence through its cause parameter, so I pass a QString for it and leave the stamp at nullptr. I stop at the first failure rather than counting them, since one refusal already spoils the floor and the cause is more useful than a tally.

For the read step, a count of the listed names is not enough. ReadInteger is called with a default of 0, so a key that is listed but not found adds 0 to the total and goes unnoticed. The values written are i % 11, so the right total is known: for 1,000 words it is 90 full cycles of 55 plus 45, which is 4995. I check both the number of names and that total. Some keys legitimately hold 0, so a lost one among those would not change the sum, but a general failure to read the values would. Checking each value inside the loop would be stricter, yet it would add work to the very loop being timed.

Because the expected total must follow the values written, I put the i % 11 rule in one small function, score, used both by the write loop and by the sum. Hard-coding 4995 would break as soon as someone changed words or the rule. The sum is computed before the timer starts, so it costs the measurement nothing. What does fall inside the timed part is an increment per write, a local QString per replacement and an integer comparison or two before report reads the timer. Next to whole-file writes, and at the one decimal of a millisecond that is printed, I expect that to disappear.

Exceptions need separate treatment. WriteInteger throws EIniFileException when a value cannot be stored, and any operation on an oversized score file throws too; both types derive from Exception. Nothing catches them in main, so the program terminates. Termination does not have to unwind the stack, so the QTemporaryDir may well stay on the disk, and times already printed to a buffered pipe can be lost. No step needs to recover, because a failed write makes the rest of the run meaningless.

One handler around the whole sequence is therefore enough. Wrapping the body of main in a try block would do it, but would indent every step again for no gain. Instead the steps become a function, run, and main only creates the QCoreApplication, calls run and catches Exception. The temporary folder lives inside run, so it is destroyed on the way out in each case, whether run returns early or throws. The catch prints what(), which is already UTF-8, and returns 1, the same code the early exits use. I catch Exception rather than the two store types by name, so that another error from the store is handled alike.

The last step, one write plus release, gets no count of its own. It has a single WriteInteger whose contract is to throw when the value is not stored, so the handler in main covers it. Reading the value back before report would lengthen the time being measured, and the reading path has already been checked by then.

To verify this, a normal run should print the same lines as before, including "(total 4995 over 1000 keys)", and exit with 0. Turning round the condition in the second loop should give the message with 0 instead of 1000 and exit code 1. Calling replaceFile on a name that does not exist should stop at replacement 1, since it refuses a path that leads to nothing. In these failing runs, the times of the steps completed earlier should still be there, and the failing step should have none.

@@ -25,11 +25,25 @@
     std::printf("%-52s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
 }
 
-} // namespace
+// The value that the second step writes for a word, and that the third reads back.
+int score(int i)
+{
+    return i % 11;
+}
 
-int main(int argc, char** argv)
+// False, with a line on the error output, when a step did not do all its work: its
+// time would then measure something else.
+bool matches(const char* what, qint64 found, qint64 expected)
 {
-    QCoreApplication app(argc, argv);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, found, expected);
+    return false;
+}
+
+// The steps in turn; gives the program's exit code.
+int run()
+{
     QTemporaryDir dir;
     // Score files are written only inside the working folder.
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -38,22 +52,35 @@
     {
         TIniFile ini(path);
         QElapsedTimer timer;
+        int written = 0;
         timer.start();
         for (int i = 0; i < words; ++i)
-            if (!ini.ValueExists("Mots", word(i)))
+            if (!ini.ValueExists("Mots", word(i))) {
                 ini.WriteInteger("Mots", word(i), 0);
+                ++written;
+            }
+        if (!matches("new keys written", written, words))
+            return 1;
         report("1,000 key tests + writes of new keys", timer);
     }
     {
         TIniFile ini(path);
         QElapsedTimer timer;
+        int written = 0;
         timer.start();
         for (int i = 0; i < words; ++i)
-            if (ini.ValueExists("Mots", word(i)))
-                ini.WriteInteger("Mots", word(i), i % 11);
+            if (ini.ValueExists("Mots", word(i))) {
+                ini.WriteInteger("Mots", word(i), score(i));
+                ++written;
+            }
+        if (!matches("existing keys rewritten", written, words))
+            return 1;
         report("1,000 key tests + writes of existing keys", timer);
     }
     {
+        qint64 expectedTotal = 0;
+        for (int i = 0; i < words; ++i)
+            expectedTotal += score(i);
         const TIniFile ini(path);
         QElapsedTimer timer;
         timer.start();
@@ -62,6 +89,9 @@
         qint64 total = 0;
         for (const QString& name : names)
             total += ini.ReadInteger("Mots", name, 0);
+        if (!matches("keys listed", names.size(), words)
+            || !matches("total of the values read", total, expectedTotal))
+            return 1;
         report("listing + 1,000 integer reads", timer);
         std::printf("(total %lld over %lld keys)\n", total, qint64(names.size()));
     }
@@ -73,8 +103,13 @@
         const QByteArray bytes = file.readAll();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < words; ++i)
-            replaceFile(path, bytes);
+        for (int i = 0; i < words; ++i) {
+            QString cause;
+            if (!replaceFile(path, bytes, nullptr, &cause)) {
+                std::fprintf(stderr, "replacement %d failed: %s\n", i + 1, qUtf8Printable(cause));
+                return 1;
+            }
+        }
         report("1,000 bare file replacements (disk floor)", timer);
     }
     QElapsedTimer release;
@@ -86,3 +121,16 @@
     report("one write + release (flush to disk)", release);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
